The block tests for Direct Sound Out let faulty output through. The second 512-sample buffer is compared in its first sample only, and the changing signal is requested in one block length, with one linking. The mute test plays nothing before muting, and the relink test runs no frame through the rebuilt program.

Please make these tests check whole blocks: past full scale, across long and short blocks in sequence, with crossed, shared and right-only links, muted after sound, and after a relink. Writes past the requested length should also fail. Existing checks must stay.

The ramp test is the strongest check of the block path, because its source changes on every frame. A skipped, repeated or reordered frame therefore changes the output. At present it compares all 256 frames of the first buffer, but for the second buffer it evaluates `Fill(512)[0]` and throws the other 511 samples away.

The second buffer is the more interesting one. In the first buffer the ramp climbs from 1/256 to exactly 1.0, so no sample exceeds the 16-bit range. In the second buffer every frame lies above full scale, and the low 16 bits have to be kept on both channels. A right channel that clipped there would still pass.

Frame 256 has the value 257/256, which scales to 32894.99, truncates to 32894 and reads as -32642. That is the single number checked today. The right sample of the same frame should be 32642, and nothing compares it. Frame 300 has the value 301/256, scales to about 38526.8 and should read as -27010 on the left, which is not compared either. With the whole buffer checked, all three numbers count, up to the last frame, where 2.0 gives -2 on the left and 2 on the right.

The expected values are computed in double, while the component probably multiplies in float, so I have to be sure that both truncate alike. A ramp value is n/256, and its scaled form is n * 32767 / 256. For n up to 512 the product n * 32767 stays below 2^24, so a float holds it exactly. Two full buffers reach n = 512, which is as far as I let the ramp go. No tolerance is needed.

To avoid writing the frame loop several times, I describe a channel as a function from frame number to sample value and let one `CheckBlock` compare a buffer with two of them. `RampFrom` takes the number of frames already run and a sign, and `Steady` is a constant. `CheckBlock` still converts through `Expected()`, so the rule for conversion stays in one place. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken block reports its first bad frame instead of hundreds.

The ramp source moves from the test body into the fixture as `AddRampSource()`, with the same assembly text. Next to it `AddLinkedOut()` adds the component, links the two inputs to the chosen outputs and selects option 0. An output index of -1 leaves that input without a link. The tests keep their own assertions that the source exists and that the program is built, because a helper that returns a pointer cannot contain a fatal assertion.

A driver need not ask for the same length each time, so I want the ramp requested as 8, 64, 512, 8 and 64 samples in sequence. The third block then starts after 36 frames, and its first left sample must be 37/256, which converts to 4735. Going from 256 frames back to 4 matters most: if the component converted frames left over from the long block, the ramp would jump back. These lengths are ones the tests already use, and all are multiples of 8. I do not want to assert anything about odd lengths, whose contract I would have to check first.

`Fill()` allocates exactly the requested number of samples. A conversion that rounds its count up would write past the vector, and the test would notice only by luck or under a memory checker. I put 16 samples with the same 0x5555 pattern behind the requested range, compare them after the call and cut them off before returning. Callers still receive a vector of the size they asked for, and all users of `Fill()` gain the check.

The ramp test links output 0 to the left and output 1 to the right. That leaves three linkings worth pinning down. Crossed links must swap the channels. One output on both inputs must give equal channels, and the ramp must still advance one step per frame, which would fail if the source ran once per input. A link on the right input alone must leave the left channel silent, mirroring the case of the unlinked right input. For that last case I also check the report, where the left offset should read 0 and the right one the source's own offset.

I considered a value-parameterized suite for the linkings. It would need a second fixture class and an instantiation for three cases, and the right-only case has extra checks of its own. Three short `TEST_F` cases say what each one means in their names, and they fit the rest of the tests.

The mute test holds 0.5 and -0.25 and suspends at once. No block has run by then, so the component's channel buffers have probably never held anything but zeros. A muted path that kept converting the last block would therefore produce zeros and pass. With one audible block played and checked before `SuspendAudio`, the same fault would give 16383 on the left. After `ResumeAudio` the test reads the first two samples only, so I compare the whole resumed block as well.

The relink test establishes that the counter is still 32 and that `IsBuilt()` is true, then goes on to the deferred cases without running the rebuilt program. I hold 0.5 on the source, fill 64 samples, and expect 16383 on the left, silence on the unlinked right, and a counter of 64. The value is written afresh after the relink, because I do not want the test to depend on whether held outputs survive a rebuild.

The conversion table wraps only positive values. I add a row with -1.5 and -2.0, which give 16386 and 2, and a row with 3.0 and -3.0, which scale to 98301 and -98301 and give 32765 and -32765. All four products are exact in float, so the literals follow directly from truncating and keeping the low 16 bits.

Nothing outside the tests has to change, and no existing expectation becomes looser. The old comparison of the sample after the first 256 frames is now the first comparison of the second `CheckBlock`. The only new header is `<functional>`, for the signal type. What remains to be confirmed by running them is the behaviour the new cases rely on, chiefly that a muted engine clears its output after sound has played, which the stated purpose of that test already demands.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -178,6 +179,42 @@
     return int16_t(uint16_t(uint32_t(int32_t(std::trunc(value * 32767.0)))));
 }
 
+// What Fill() puts into a buffer before the engine writes to it, and how many samples of it stand
+// behind the part the engine was asked for.
+constexpr int16_t kUnwritten = 0x5555;
+constexpr size_t kGuardSamples = 16;
+
+// One channel of a block as the source meant it: the sample value of each frame, counted from the
+// start of the block.
+using CSignal = std::function<double(int)>;
+
+// The ramp of AddRampSource() in a block that begins after framesRun frames; sign is 1.0 for out0
+// and -1.0 for out1. Up to 512 frames the scaled values are exact in float as well as in double,
+// so both truncate alike.
+CSignal RampFrom(int framesRun, double sign)
+{
+    return [framesRun, sign](int frame) { return sign * (framesRun + frame + 1) / 256.0; };
+}
+
+// The same value in every frame; 0.0 is silence.
+CSignal Steady(double value)
+{
+    return [value](int) { return value; };
+}
+
+// Compares every frame of an interleaved block with the two signals. It stops at the first frame
+// that differs, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckBlock(const std::vector<int16_t>& buffer, const CSignal& left, const CSignal& right)
+{
+    ASSERT_FALSE(buffer.empty());
+    const int frames = int(buffer.size() / 2);
+    for (int frame = 0; frame < frames; frame++)
+    {
+        ASSERT_EQ(Expected(left(frame)), buffer[size_t(2 * frame)]) << "left, frame " << frame;
+        ASSERT_EQ(Expected(right(frame)), buffer[size_t(2 * frame + 1)]) << "right, frame " << frame;
+    }
+}
+
 // Positions 0 and 1 capture only; the stream ids differ from the positions.
 std::vector<AudioStreamDevice> TestDevices()
 {
@@ -216,6 +253,31 @@
         return p;
     }
 
+    // A source that changes on every run: out0 climbs by 1/256, out1 is its negative. A frame that
+    // is skipped, repeated or out of place shows in the samples (RampFrom() gives the values).
+    CTestCodeInst* AddRampSource()
+    {
+        CTestCodeInst* p = h.AddCode("float x=0.0;float step=0.00390625;float zero=0.0;"
+                                     "movaps xmm0,x;addps xmm0,step;movaps x,xmm0;movaps out0,xmm0;"
+                                     "movaps xmm1,zero;subps xmm1,xmm0;movaps out1,xmm1;",
+                                     0, 2);
+        EXPECT_NE(nullptr, p);
+        return p;
+    }
+
+    // A component whose inputs are linked to these outputs of the source, with option 0 chosen so
+    // that it gets built. An output of -1 leaves that input without a link.
+    CInstDirectSoundOut* AddLinkedOut(CTestCodeInst* pSource, int leftOutput, int rightOutput)
+    {
+        CInstDirectSoundOut* pOut = AddOut();
+        if (leftOutput >= 0)
+            h.Link(pSource, leftOutput, pOut, 0);
+        if (rightOutput >= 0)
+            h.Link(pSource, rightOutput, pOut, 1);
+        pOut->SelectOption(0, true);
+        return pOut;
+    }
+
     // Both lanes blocks of a source output in the component's data area.
     void Hold(CInstDirectSoundOut* pOut, CTestCodeInst* pSource, int outIndex, float value)
     {
@@ -227,11 +289,16 @@
     }
 
     // The size counts samples of both channels, so 512 means 256 stereo frames. The buffer starts
-    // out as a non-zero pattern, so a zero found later was really written by the engine.
+    // out as a non-zero pattern, so a zero found later was really written by the engine. The same
+    // pattern stands behind the requested samples and has to be there afterwards; the caller gets
+    // the requested samples alone.
     std::vector<int16_t> Fill(int samples)
     {
-        std::vector<int16_t> buffer(size_t(samples), int16_t(0x5555));
+        std::vector<int16_t> buffer(size_t(samples) + kGuardSamples, kUnwritten);
         h.Synth().FillDirectSoundBuffer(samples, buffer.data());
+        for (size_t i = size_t(samples); i < buffer.size(); i++)
+            EXPECT_EQ(kUnwritten, buffer[i]) << "written past a block of " << samples << " samples, at " << i;
+        buffer.resize(size_t(samples));
         return buffer;
     }
 
@@ -325,38 +392,46 @@
 
 TEST_F(DirectSoundOutTest, ABufferOf512SamplesRuns256FramesOnceEachLeftFirst)
 {
-    // out0 climbs by 1/256 per run, out1 is its negative.
-    CTestCodeInst* pRamp = h.AddCode("float x=0.0;float step=0.00390625;float zero=0.0;"
-                                     "movaps xmm0,x;addps xmm0,step;movaps x,xmm0;movaps out0,xmm0;"
-                                     "movaps xmm1,zero;subps xmm1,xmm0;movaps out1,xmm1;",
-                                     0, 2);
+    CTestCodeInst* pRamp = AddRampSource();
     ASSERT_NE(nullptr, pRamp);
-    CInstDirectSoundOut* pOut = AddOut();
-    h.Link(pRamp, 0, pOut, 0);
-    h.Link(pRamp, 1, pOut, 1);
-    pOut->SelectOption(0, true);
+    CInstDirectSoundOut* pOut = AddLinkedOut(pRamp, 0, 1);
     ASSERT_EQ(audioDirectSound, GetAudioState());
     // The driver is handed the enumeration position 2, not the stream id 4.
     EXPECT_EQ(2, m_stream.m_lastOutput);
     ASSERT_TRUE(pOut->IsBuilt());
 
     const std::vector<int16_t> buffer = Fill(512);
-    for (int i = 0; i < 256; i++)
-    {
-        // The step is added before the output is written, so frame 0 already holds 1/256, which
-        // converts to 127 on the left and -127 on the right. A frame skipped or run twice would
-        // shift the ramp and fail from that frame on.
-        const double value = (i + 1) / 256.0;
-        ASSERT_EQ(Expected(value), buffer[size_t(2 * i)]) << "frame " << i;
-        ASSERT_EQ(Expected(-value), buffer[size_t(2 * i + 1)]) << "frame " << i;
-    }
+    // The step is added before the output is written, so frame 0 already holds 1/256, which
+    // converts to 127 on the left and -127 on the right. A frame skipped or run twice would
+    // shift the ramp and fail from that frame on.
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(buffer, RampFrom(0, 1.0), RampFrom(0, -1.0)));
     // Index 510 is the left sample of frame 255, where the ramp reaches exactly 1.0.
     EXPECT_EQ(32767, buffer[510]);
     // The counter advances per frame, not per sample: 512 samples add 256.
     EXPECT_EQ(256u, pOut->GetSampleCounter());
-    // The next buffer goes on from frame 257: 1.0039 * 32767 wraps.
-    EXPECT_EQ(Expected(257 / 256.0), Fill(512)[0]);
+    // The next buffer goes on with 257/256: 1.0039 * 32767 wraps, and so does every later frame
+    // of it on both channels, up to 2.0 in the last one.
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(Fill(512), RampFrom(256, 1.0), RampFrom(256, -1.0)));
     EXPECT_EQ(512u, pOut->GetSampleCounter());
+}
+
+TEST_F(DirectSoundOutTest, BlocksOfChangingLengthContinueTheSignalWithoutAGap)
+{
+    CTestCodeInst* pRamp = AddRampSource();
+    ASSERT_NE(nullptr, pRamp);
+    CInstDirectSoundOut* pOut = AddLinkedOut(pRamp, 0, 1);
+    ASSERT_TRUE(pOut->IsBuilt());
+
+    int framesRun = 0;
+    // Short blocks come before and after the long one: frames of the long block that were left in
+    // the channel buffers would make the ramp jump in the blocks after it.
+    for (int samples : { 8, 64, 512, 8, 64 })
+    {
+        SCOPED_TRACE(framesRun);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(Fill(samples), RampFrom(framesRun, 1.0), RampFrom(framesRun, -1.0)));
+        framesRun += samples / 2;
+        EXPECT_EQ(uint32_t(framesRun), pOut->GetSampleCounter());
+    }
 }
 
 // Expected results are written out as literals because Expected() cannot be used for NaN, infinity
@@ -379,6 +454,8 @@
         { 0.5f, -0.5f, 16383, -16383 },
         { 1.0f, -1.0f, 32767, -32767 },
         { 1.5f, 2.0f, -16386, -2 },         // 49150 and 65534, not clipped
+        { -1.5f, -2.0f, 16386, 2 },         // -49150 and -65534 wrap the other way
+        { 3.0f, -3.0f, 32765, -32765 },     // 98301 and -98301, a whole turn of 65536 away
         { 0.0f, -0.00003f, 0, 0 },          // -0.98 goes toward zero, not to -1
         // Out of the 32-bit range the processor's truncation gives
         // 0x80000000, whose low 16 bits are silence.
@@ -426,6 +503,44 @@
     EXPECT_NE(-1, pOut->R2L_GetString(0, 0, nullptr).Find("in1=0\r\n"));
 }
 
+TEST_F(DirectSoundOutTest, AnUnlinkedLeftInputIsSilentAndTheRightChannelPlays)
+{
+    CTestCodeInst* pRamp = AddRampSource();
+    ASSERT_NE(nullptr, pRamp);
+    CInstDirectSoundOut* pOut = AddLinkedOut(pRamp, -1, 0);
+    ASSERT_TRUE(pOut->IsBuilt());
+    EXPECT_EQ(0, pOut->GetInputAt(0)->R2L_GetOffset());
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(Fill(512), Steady(0.0), RampFrom(0, 1.0)));
+    // The report lists the inputs in order, the one without a link with offset 0.
+    CString offsets;
+    offsets.Format("in0=0\r\nin1=%d\r\n", pRamp->R2L_GetOffset(0));
+    EXPECT_NE(-1, pOut->R2L_GetString(0, 0, nullptr).Find(offsets));
+}
+
+TEST_F(DirectSoundOutTest, CrossedLinksSwapTheChannels)
+{
+    CTestCodeInst* pRamp = AddRampSource();
+    ASSERT_NE(nullptr, pRamp);
+    // The falling output goes to the left input and the climbing one to the right, so a channel
+    // that followed the order of the source's outputs instead of the links would have the wrong
+    // sign.
+    CInstDirectSoundOut* pOut = AddLinkedOut(pRamp, 1, 0);
+    ASSERT_TRUE(pOut->IsBuilt());
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(Fill(512), RampFrom(0, -1.0), RampFrom(0, 1.0)));
+}
+
+TEST_F(DirectSoundOutTest, OneOutputOnBothInputsRunsItsSourceOncePerFrame)
+{
+    CTestCodeInst* pRamp = AddRampSource();
+    ASSERT_NE(nullptr, pRamp);
+    CInstDirectSoundOut* pOut = AddLinkedOut(pRamp, 0, 0);
+    ASSERT_TRUE(pOut->IsBuilt());
+    // A source that ran once for each input would climb by 2/256 per frame, and the two channels
+    // could differ by a step.
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(Fill(512), RampFrom(0, 1.0), RampFrom(0, 1.0)));
+    EXPECT_EQ(256u, pOut->GetSampleCounter());
+}
+
 TEST_F(DirectSoundOutTest, AMutedEngineGivesZerosAndSoundReturnsAfterwards)
 {
     CTestCodeInst* pSource = AddHeldSource();
@@ -436,6 +551,10 @@
     ASSERT_TRUE(pOut->IsBuilt());
     Hold(pOut, pSource, 0, 0.5f);
     Hold(pOut, pSource, 1, -0.25f);
+
+    // One block sounds first, so that the channel buffers are not silent when the mute begins: a
+    // muted engine that converted the last block again would fail below.
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(Fill(512), Steady(0.5), Steady(-0.25)));
 
     h.Synth().SuspendAudio(true, true, false);
     // Zeros must replace the fill pattern in the whole buffer; a muted engine that returned
@@ -448,6 +567,8 @@
     // without being written again.
     EXPECT_EQ(16383, buffer[0]);
     EXPECT_EQ(Expected(-0.25), buffer[1]);
+    // The sound is back for the whole block, not only for its first frame.
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(buffer, Steady(0.5), Steady(-0.25)));
 }
 
 // ---- Build report and relinks
@@ -497,6 +618,12 @@
     EXPECT_EQ(pVoices, pOut->GetSoundProcess());
     EXPECT_EQ(32u, pOut->GetSampleCounter());
     EXPECT_TRUE(pOut->IsBuilt());
+
+    // The rebuilt program plays, and the counter goes on from where it stood. The value is written
+    // after the relink, so the test does not depend on held outputs outliving it.
+    Hold(pOut, pSource, 0, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(CheckBlock(Fill(64), Steady(0.5), Steady(0.0)));
+    EXPECT_EQ(64u, pOut->GetSampleCounter());
 
     // Suspended audio defers it; so does a component without a device.
     h.Synth().SuspendAudio(true, false, false);
